The command-line drawing tests mostly trust exit statuses and printed paths. The sections drawing is never opened. A refused or out-of-range command could still leave a stray or damaged drawing in the result folder. Only the first of two plotted points and the first vertex of the stake polyline are compared with known coordinates.

Make these tests check the saved drawings themselves: sections, plotted points and stake drawings should hold what was asked for, and refusals there should leave existing drawings untouched. Also cover a sections call that lacks only its start or only its end station.

These tests run the real command-line program and judge it mainly by status and by the path printed on stdout. That is a good first check, but the product of these commands is a DXF file. A command can print the right path and return 0 while the file is empty, and it can return 1 or 3 after it has already damaged a file.

The sections command shows this most clearly. The present lines compare `r.out` with the expected path, expect 1 for a repeated run without `--yes`, and expect 0 when `--yes` is given. Nothing opens the sections file. If the command saved a file with no entities, every one of those expectations would still hold.

The refusals have the same weakness. The bad-argument loop checks status 1 and a fragment of stderr. The out-of-range sections run carries a comment that it "saves nothing", but the evidence for that is only an empty stdout, which shows that no path was reported and not that no file was written. The stake-drawing run from 4800 to 5200 is judged by status 3 alone.

I want one way to say that a command left the drawings alone. The simplest form is a snapshot of the result folder that maps each file name to its bytes, taken before the command and compared afterwards. This catches a changed file, a deleted file and an additional file in a single comparison. Checking a fixed list of paths with an existence test would miss a file saved under an unexpected name, such as the next numbered stake drawing.

I limit the snapshot to files with the `.dxf` extension. The program may keep other files in that folder, and these tests have no business forbidding that. The iterator takes an `std::error_code`, so a result folder that does not exist yet gives an empty map instead of an exception. That matters for the bad-argument test, where no drawing command has succeeded before the snapshot. I compare the state before with the state after, and do not demand an empty folder, so the test assumes nothing about what the sample project contains.

The maps are compared with `EXPECT_TRUE(a == b)` and a short message. `EXPECT_EQ` would print both maps on failure, and whole DXF files in a test log hide the useful line.

For sections I load the file after the first run and require that its model space is not empty. The declined repeat is then wrapped in the snapshot. To show that `--yes` really replaces the contents, I add a run over a shorter range. Stations 100 to 600 at step 20 are 26 sections, and 100 to 300 are 11, so the second file must hold fewer entities. I compare only with "less than", because the number of entities per section is a drawing detail that this test should not fix. An identical repeat could not prove replacement, since the old file and the new one would look the same.

For `plot-points` the input has two points, but only the entity at index `before` is examined. If the second entity repeated `p1`, the present checks would pass: the size is `before + 2` and the first point is right. With the entity at `before + 1` checked too, `p2,code,438310.5,2856510.25,101.5` must give x 438310.5 and y 2856510.25, and a repeated `p1` fails by 10 in both coordinates.

Plotting also must not disturb what the plan already holds. The present code loads the drawing once just to take its size and then discards it. I keep that loaded drawing, assert that it loaded, and compare each older entity's shape with the one at the same index after plotting. The shape structs have defaulted equality, and the DXF layer is documented to keep every number exactly when a file is read and saved again, so exact comparison is right here and no tolerance is needed. This relies on the plan holding only entity kinds that the drawing model represents, because a raw record compares by pointer; the plan is drawn by the program itself, so that is probably so.

The stake polyline is recognised by its 26 vertices, and only vertex 0 is compared with the `point` command. A polyline that starts correctly and then runs with a wrong step would pass. Since 25 steps of 20 m from station 0 reach 500, vertex 25 must be the stake at K0+500. I compare it with `point 500 --offset 5` under the same 1e-4 tolerance. A polyline that used a step of 10 and still had 26 vertices would end at 250 and fail the new comparison.

Asking for two stations means parsing the `point` output twice, so the parsing and the axis swap belong in the fixture. The command prints the first coordinate, a tab and the second, and the drawing takes them in the opposite order. Returning a `Vec2` already in drawing order keeps that swap in one place, and the expectations then compare x with x and y with y. The folder prefix also moves into the fixture, because the snapshot needs it as well as the expected paths.

The second stake drawing has two gaps. Its status is not checked, and the comment that a second run "never replaces the first" is supported only by the name `批量成图(1).dxf` on stdout. I add the status, compare the first file's bytes before and after, and load the numbered file to see that it holds entities. I do not look for a polyline of a certain length there, since that run gives no offset and I would be guessing at how the default is drawn.

The bad-argument table has one sections call without `--step`. The message names all three options, so a call that lacks only `--from` or only `--to` must be refused with the same text. A program that silently took a missing start as 0 would get past the present table. The two new rows close that, and like every other row they are also checked against the folder snapshot.

The existing expectations keep their values, and the tests touch projects only under the temporary root. The added cost is one more `sections` run, one more `point` run and two short refusals, plus some file reads. The file's opening comment says how results are judged, so it should also mention the comparison of the result folder.

@@ -4,9 +4,16 @@
  * fixture's Run, so all commands in a test share one root. Results are judged by exit status, the
  * output path printed on stdout, the error text, and by reloading the written DXF. Status 1 marks
  * refused arguments or a declined overwrite, and status 3 a station range that the project's
- * tables do not cover.
+ * tables do not cover. Where a refusal must leave the saved drawings alone, the result folder's
+ * DXF files are compared by name and bytes with those from before the command.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_runner.h"
 #include "drawing/dxf.h"
@@ -27,12 +34,32 @@
     args.insert(args.begin(), {"--root", root});
     return test::RunCli(args);
   }
+  // The path of a file in the sample project's result folder, as the commands print it.
+  std::string ResultPath(const std::string& name) const { return root + "/示例项目/计算结果/" + name; }
+  // The DXF files in the result folder, file name to bytes; empty when there is no such folder.
+  // Compared before and after a command, it shows a changed, a lost and a stray drawing alike.
+  std::map<std::string, std::string> ResultDrawings() const {
+    std::map<std::string, std::string> drawings;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(ResultPath("")), ec))
+      if (entry.path().extension() == ".dxf")
+        drawings[PathToUtf8(entry.path().filename())] = ReadFileBytes(entry.path()).value_or("");
+    return drawings;
+  }
+  // The point 5 m right of a station as the point command gives it, in drawing coordinates.
+  Vec2 DrawingPoint(const std::string& station) {
+    const std::string out = Run({"-p", "示例项目", "point", station, "--offset", "5"}).out;
+    // The command prints the first coordinate, a tab, then the second; stod stops at the tab. The
+    // drawing swaps the axes, so the second printed value is its x.
+    const double x = std::stod(out), y = std::stod(out.substr(out.find('\t') + 1));
+    return {y, x};
+  }
 };
 
 TEST_F(PlanCli, DrawsBothDrawingsAndAsksBeforeOverwriting) {
   ASSERT_EQ(Run({"new", "示例项目", "--sample"}).status, 0);
-  const std::string plan = root + "/示例项目/计算结果/平面图【示例项目】.dxf";
-  const std::string sections = root + "/示例项目/计算结果/横断面图【示例项目】.dxf";
+  const std::string plan = ResultPath("平面图【示例项目】.dxf");
+  const std::string sections = ResultPath("横断面图【示例项目】.dxf");
 
   // On success the command prints only the saved path and a newline, which the next check compares
   // exactly.
@@ -61,8 +88,20 @@
   r = Run({"-p", "示例项目", "sections", "--from", "100", "--to", "600", "--step", "20"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, sections + "\n");
-  // Repeating the same sections run without --yes is refused in the same way as the plan.
+  const auto full = LoadDxf(PathFromUtf8(sections));
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->modelSpace.empty());
+  // A shorter range with --yes replaces the drawing: 11 sections instead of 26 need fewer entities.
+  r = Run({"-p", "示例项目", "sections", "--from", "100", "--to", "300", "--step", "20", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto shorter = LoadDxf(PathFromUtf8(sections));
+  ASSERT_TRUE(shorter);
+  EXPECT_LT(shorter->modelSpace.size(), full->modelSpace.size());
+  // Repeating the first sections run without --yes is refused in the same way as the plan, and
+  // the saved drawings stay as they are.
+  const auto saved = ResultDrawings();
   EXPECT_EQ(Run({"-p", "示例项目", "sections", "--from", "100", "--to", "600", "--step", "20"}).status, 1);
+  EXPECT_TRUE(ResultDrawings() == saved) << "a declined overwrite changed the result folder";
   EXPECT_EQ(Run({"-p", "示例项目", "sections", "--from", "100", "--to", "600", "--step", "20", "--yes"}).status, 0);
 }
 
@@ -70,10 +109,12 @@
 TEST_F(PlanCli, PlotPointsAndStakeDrawing) {
   ASSERT_EQ(Run({"new", "示例项目", "--sample"}).status, 0);
   ASSERT_EQ(Run({"-p", "示例项目", "--yes", "plan"}).status, 0);
-  const std::string plan = root + "/示例项目/计算结果/平面图【示例项目】.dxf";
+  const std::string plan = ResultPath("平面图【示例项目】.dxf");
   // The entity count before plotting fixes where the plotted points must appear: they are appended
   // at indices before and before+1.
-  const size_t before = LoadDxf(PathFromUtf8(plan))->modelSpace.size();
+  const auto unplotted = LoadDxf(PathFromUtf8(plan));
+  ASSERT_TRUE(unplotted);
+  const size_t before = unplotted->modelSpace.size();
   const auto points = dir.path() / "points.txt";
   ASSERT_TRUE(WriteTextLines(points, {"p1,code,438300.5,2856500.25,101.2", "p2,code,438310.5,2856510.25,101.5"}));
   auto r = Run({"-p", "示例项目", "--yes", "plot-points", points.string()});
@@ -87,35 +128,52 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NEAR(first->p.x, 438300.5, 1e-9);
   EXPECT_NEAR(first->p.y, 2856500.25, 1e-9);
+  const auto* second = doc->modelSpace[before + 1].As<PointShape>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->p.x, 438310.5, 1e-9);
+  EXPECT_NEAR(second->p.y, 2856510.25, 1e-9);
+  // What the plan held before is still there, shape for shape.
+  for (size_t i = 0; i < before; ++i)
+    ASSERT_TRUE(doc->modelSpace[i].shape == unplotted->modelSpace[i].shape) << "entity " << i;
+  // A missing point file is refused and leaves the plotted plan alone.
+  const auto plotted = ResultDrawings();
   EXPECT_EQ(Run({"-p", "示例项目", "plot-points", (dir.path() / "none.txt").string()}).status, 1);
+  EXPECT_TRUE(ResultDrawings() == plotted) << "a missing point file changed the result folder";
 
   r = Run({"-p", "示例项目", "stake-drawing", "--from", "0", "--to", "500", "--step", "20", "--offset", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string drawing = root + "/示例项目/计算结果/批量成图.dxf";
+  const std::string drawing = ResultPath("批量成图.dxf");
   EXPECT_EQ(r.out, drawing + "\n");
   auto stakes = LoadDxf(PathFromUtf8(drawing));
   ASSERT_TRUE(stakes);
-  // The polyline's first vertex is the stake at K0+000, 5 m right: the same point the point command gives.
-  const auto p0 = Run({"-p", "示例项目", "point", "0", "--offset", "5"}).out;
-  // The point command prints the first coordinate, a tab, then the second; stod stops at the tab,
-  // and the second value is parsed after it.
-  const double x0 = std::stod(p0), y0 = std::stod(p0.substr(p0.find('\t') + 1));
+  // The polyline runs from the stake at K0+000 to the one at K0+500, 25 steps of 20 m, 5 m right:
+  // both ends are the points the point command gives.
+  const Vec2 start = DrawingPoint("0"), end = DrawingPoint("500");
   bool found = false;
   for (const Entity& e : stakes->modelSpace)
     if (const auto* line = e.As<PolylineShape>(); line && line->vertices.size() == 26) {
       found = true;
-      // The drawing swaps the axes, so vertex x is compared with the second printed value and y
-      // with the first.
-      EXPECT_NEAR(line->vertices[0].x, y0, 1e-4);
-      EXPECT_NEAR(line->vertices[0].y, x0, 1e-4);
+      EXPECT_NEAR(line->vertices[0].x, start.x, 1e-4);
+      EXPECT_NEAR(line->vertices[0].y, start.y, 1e-4);
+      EXPECT_NEAR(line->vertices[25].x, end.x, 1e-4);
+      EXPECT_NEAR(line->vertices[25].y, end.y, 1e-4);
     }
   EXPECT_TRUE(found);
   // A second run never replaces the first; a run beyond the alignment draws nothing.
+  const std::string firstBytes = *ReadFileBytes(PathFromUtf8(drawing));
   r = Run({"-p", "示例项目", "stake-drawing", "--from", "0", "--to", "100", "--step", "20", "--no-labels"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // The name already exists, so the new drawing gets the "(1)" suffix instead of replacing the
   // first one.
-  EXPECT_EQ(r.out, root + "/示例项目/计算结果/批量成图(1).dxf\n");
+  const std::string numbered = ResultPath("批量成图(1).dxf");
+  EXPECT_EQ(r.out, numbered + "\n");
+  EXPECT_TRUE(*ReadFileBytes(PathFromUtf8(drawing)) == firstBytes) << "the first drawing changed";
+  stakes = LoadDxf(PathFromUtf8(numbered));
+  ASSERT_TRUE(stakes);
+  EXPECT_FALSE(stakes->modelSpace.empty());
+  const auto saved = ResultDrawings();
   EXPECT_EQ(Run({"-p", "示例项目", "stake-drawing", "--from", "4800", "--to", "5200", "--step", "20"}).status, 3);
+  EXPECT_TRUE(ResultDrawings() == saved) << "a run beyond the alignment changed the result folder";
 }
 
 TEST_F(PlanCli, RefusesBadArguments) {
@@ -129,13 +187,17 @@
       {{"-p", "示例项目", "plan", "--width", "abc"}, "单幅路宽不是数字"},
       {{"-p", "示例项目", "plan", "--frame"}, "多余的参数"},
       {{"-p", "示例项目", "sections", "--from", "100", "--to", "600"}, "需要 --from、--to 和 --step"},
+      {{"-p", "示例项目", "sections", "--to", "600", "--step", "20"}, "需要 --from、--to 和 --step"},
+      {{"-p", "示例项目", "sections", "--from", "100", "--step", "20"}, "需要 --from、--to 和 --step"},
       {{"-p", "示例项目", "sections", "--from", "600", "--to", "100", "--step", "20"}, "缺少起终点桩号和桩间距数据"},
       {{"plan"}, "请用 -p 选择一个项目"},
   };
-  // Every case must stop with status 1 and name its reason on stderr.
+  // Every case must stop with status 1, name its reason on stderr and save no drawing.
+  const auto before = ResultDrawings();
   for (const auto& c : cases) {
     auto r = Run(c.args);
     EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_TRUE(ResultDrawings() == before) << c.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
   // A section range beyond the width tables stops with exit status 3 and saves nothing.
@@ -146,6 +208,7 @@
   EXPECT_NE(r.err.find("K4+950超出路幅宽度或横坡参数的桩号范围"), std::string::npos) << r.err;
   // Empty stdout shows that no path was reported as saved.
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ResultDrawings() == before) << "an uncovered range changed the result folder";
 }
 
 }  // namespace
